When writing a PNG, the picture goes into a temporary file that must be closed and then either renamed or removed. Today png_file_write carries that bookkeeping itself: it holds a raw descriptor, a stream and a name, unlinks the temporary file in two separate branches, and threads a success flag through the flush, close and rename. A new exit could easily leave a stray file behind. Please give the temporary file's lifetime a single owner, so that closing and removal on failure are decided in one place. Results, temporary names and files on disk must stay as they are.

The tail of png_file_write does two jobs. It writes a picture, and it tracks a temporary file in three loose variables: temp for the name, fd for the descriptor and file for the stream. Which of them needs releasing depends on how far the function has got. If create_temporary fails, nothing is released. If fdopen fails, the descriptor is closed and the name unlinked. After that point the stream is closed and the name unlinked unless the rename has worked.

The cause is that create_temporary hands back only a descriptor and a string, so the caller has to know what is owed for them. That is why unlink(temp.c_str()) stands in two places, and why the ok variable is reassigned four times with a comment explaining why it comes last in the first three. The code is correct as it stands, but anyone who adds an early return between the fdopen and the last unlink has to remember both the close and the removal.

I want one object to own the stream and the name together. A small class, TemporaryFile, creates the file in its constructor, and its destructor closes the stream if it is still open and unlinks the name if there still is one. A move_to member does the successful ending: flush, check the error indicator, close, rename, then forget the name so that the destructor has nothing to remove. The caller shrinks to three conditions joined by &&.

The lighter alternative is to let create_temporary call fdopen itself and return a stream. That removes one branch from the caller, but the unlink would still stand twice, once in the helper and once at the end, and the ok chain would remain. A std::unique_ptr with a deleter for the stream would handle the close but not the name, and a close whose result matters should not happen in a deleter on the successful path. A class that holds both values fits better.

The libpng error path needs care, because on_error leaves by longjmp, and jumping over an object with a destructor is undefined behaviour. The comment above encode already says that no such object lives there. I keep the parameter of encode as a plain std::FILE*, and the TemporaryFile lives in png_file_write. The jump lands inside encode, so it never crosses the owner's frame. I extend the comment to say so, since the file now has a type that somebody might be tempted to construct in the wrong place.

The riskiest detail is the name after a failed creation. The loop stores each candidate before calling open, and open fails with EEXIST exactly when something else already has that name. If the constructor gave up with the last candidate still stored, the destructor would delete a file that does not belong to us. So name_ is cleared once the loop ends without success, whether through another errno or after 100 attempts. When open succeeds but fdopen does not, the constructor closes the descriptor and keeps the name, because that file is ours and has to go. Storing the name before open also means that no string allocation can throw once the file exists.

Take path out/a.png in process 42, with out/.a.png.42-0.tmp already present. Under the present lines the first open fails with EEXIST, the second creates out/.a.png.42-1.tmp, and a good encode ends in a rename to out/a.png and a result of true. Under the new lines the same two names are tried in the same order, move_to renames the second one and clears name_, and the destructor does nothing. The file with suffix 42-0 is left alone in both cases.

Now suppose that out/a.png is an existing directory. The write succeeds, but the rename fails. At present ok becomes false, the temporary file is unlinked and the result is false. With the owner, move_to has already closed the stream and set file_ to null, so it returns false with name_ still set, and the destructor unlinks the file without closing the stream a second time. If encode fails instead, move_to is never called, and the destructor closes the stream before unlinking, which is the present order as well. The explicit fflush is skipped there, but fclose flushes anyway, and the result is already false.

In move_to the close has to run even when the flush or ferror reports a problem, so its result goes through ok in the same manner as now. The rename happens only if all of those checks pass, so an incomplete file never takes the place of the old one.

Tests should pin down the contents of the folder as well as the return value. A successful write leaves the target and no new .tmp file. A target that is a directory gives false, leaves the directory in place and leaves no temporary file. A missing folder gives false. A file that already holds the first candidate name for the running process survives with its contents unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes a picture as an RGB PNG that appears under its name only when complete. png_file_write
- * unpacks the pixels, encode sends them through libpng into a temporary file, and a rename then
+ * unpacks the pixels, encode sends them through libpng into a TemporaryFile, and a rename then
  * replaces path. On failure the temporary file is removed and an existing file at path stays as it
  * was.
  */
@@ -23,7 +23,8 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// The libpng part: no object with a destructor lives here, as an error jumps out of it.
+// The libpng part: no object with a destructor lives here, as an error jumps out of it. The
+// TemporaryFile behind file therefore stays with the caller.
 bool encode(std::FILE* file, const unsigned char* rgb, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) return false;
@@ -44,8 +45,36 @@
   return true;
 }
 
-// Creates a file of our own next to path; its name is left in temp.
-int create_temporary(const std::string& path, std::string* temp) {
+// A file of our own next to path. Unless move_to has succeeded, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path);
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // Null if the file could not be created.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file, even after a failed flush, and renames it to path if all of it was written.
+  bool move_to(const std::string& path) {
+    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    ok = ok && std::rename(name_.c_str(), path.c_str()) == 0;
+    if (ok) name_.clear();
+    return ok;
+  }
+
+ private:
+  std::string name_;  // Empty when there is nothing to remove.
+  std::FILE* file_ = nullptr;
+};
+
+TemporaryFile::TemporaryFile(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,11 +82,16 @@
   // and process 42 the first is out/.a.png.42-0.tmp, in the same folder because rename cannot
   // cross file systems.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    name_ = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      file_ = fdopen(fd, "wb");
+      if (!file_) close(fd);
+      return;
+    }
+    if (errno != EEXIST) break;
   }
-  return -1;
+  name_.clear();  // The last name tried is not a file of ours.
 }
 
 }  // namespace
@@ -72,21 +106,6 @@
     rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
   }
-  std::string temp;
-  const int fd = create_temporary(path, &temp);
-  if (fd < 0) return false;
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  bool ok = encode(file, rgb.data(), width, height);
-  // ok stands last in these lines so that the flush and the close run even after a failure.
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::ferror(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  TemporaryFile temporary(path);
+  return temporary.file() && encode(temporary.file(), rgb.data(), width, height) && temporary.move_to(path);
 }
